LinkTimings lets callers set endBy, a moment by which the waits of a call must also end, so that several calls can share one budget. The transport tests never set it, so the link could ignore it and they would still pass. Please cover it for three waits: the connection to an unreachable printer, the reply from a silent one, and the close of a printer that keeps its side open. Results should match those of an ordinary time-out, a later endBy should not lengthen a shorter bound, and an answer that comes in time should still arrive.

The short timings these tests use come from kQuick, which sets three fields: 300 ms for the connection, 50 ms for sending and 20 ms between reply polls. It leaves endBy unset. The delivery table passes c.timings straight into ExchangeFrame and SendTextJob, and its third case, the printer that holds its side open, uses kQuick as well. So every time-out that these lines provoke comes from a per-step bound.

LinkTimings documents endBy as a second limit: when it is set, the waits for the connection, the acknowledgement, the reply and the printer's end also finish by that moment. It exists for calls that share one budget. If the transport dropped that limit in one of its waits, the caller would overrun its budget without any error to show for it, and these tests would have nothing to say about it.

The first difficulty is telling the two limits apart. If I only set endBy next to kQuick's short bounds, a call would finish quickly whether or not endBy was honoured, and the check would prove nothing. The per-step bounds must therefore be much longer than the time a test is willing to accept, so that only endBy can explain a quick return.

That is the purpose of kPatient: 20000 ms to connect, 20000 ms for the send bound and 2000 ms between polls. ReplyBoundMs multiplies the poll by eleven, so the reply bound is 22000 ms. The budget, kBudgetMs, is 300 ms, and the elapsed time is compared with kWaitMs, which is 5000 ms. The gap on both sides is wide: a loaded machine can be several seconds late without a false failure, and a call that ignores endBy overshoots by a factor of about four at least.

I prefer that to asserting an elapsed time close to 300 ms. A tight upper limit would make the tests depend on scheduling, and a lower limit would pin down rounding and the exact way a shortened pause is handled, which the description of endBy does not promise. What it does promise is that the wait is over by then, so a generous ceiling together with the exact result is the right thing to check.

Since endBy is an absolute time point, it cannot sit in a constant or in a static table row. EndingIn takes a set of timings and a number of milliseconds and returns a copy whose endBy is counted from the moment of the call. The tables then hold a plain number of milliseconds, and the time point is made just before the exchange. This needs the chrono header, which the test should include itself, and ElapsedMsSince does the matching measurement on the same steady clock.

For the connection, the printer is unreachable on both ports and one set of timings is shared by a frame and a text job. The frame uses up the 300 ms, so the text job starts with nothing left. Both must report LinkError::ConnectTimedOut, and the pair must finish within kWaitMs. With kPatient alone the two calls would take about 40000 ms. Reusing one time point is deliberate here, because a shared budget is the reason the field exists, and an exhausted budget is where a negative remaining time could turn into an endless wait.

The opposite mistake is worth one more check in the same test. The word "also" in the description means the earlier limit wins, so a late endBy must not replace a short bound. I give kQuick an endBy of twice kWaitMs, which is 10000 ms away. The 300 ms connect bound should still end the call, and waiting for endBy instead would exceed the 5000 ms ceiling. No send may happen in any of these three calls.

For the reply, both ways of waiting deserve a case, because ReplyWait::Polled pauses on a schedule while ReplyWait::AsItArrives waits on the socket, so they probably reach the limit through different code. With a printer that only records, each must return ok(), with received at 0 and reply at ReplyEnd::Silent. Silence cut short by endBy is still silence and not an error. I do not count sleeps or receives there, since how many fit before endBy is an internal matter.

A third reply case guards against endBy doing harm. The printer answers with 0x20, 0, 0, the wait is AsItArrives, and endBy is kWaitMs away. The result must be three bytes received and ReplyEnd::Arrived, well before 5000 ms. This would catch a transport that discards an answer when a budget is set, or one that sits out the whole budget although the answer is already in. I keep the polled schedule out of this case, because its 2000 ms pause would only slow the test down.

The printer's end belongs in the existing delivery table, since that is where the meaning of error, sysError and peerOpen is already spelled out for both a frame and a text job. The row uses HoldOpen for 60000 ms with kPatient and a 300 ms budget, and expects LinkError::None, sysError 0, peerOpen true and the bytes read. As an example, take a transport that ignores endBy in this wait. The present third row still passes, because kQuick's 50 ms ends the wait. In the budgeted row the frame and the text job would each wait about 20000 ms, and the elapsed check fails.

In that table the calls must not share a time point. The printer holds its side open, so the frame consumes its whole budget, and a text job with the same endBy would begin with none left and might not even connect. The small lambda therefore computes the timings afresh for each call, and the braced initialiser evaluates the frame before the text job, so the order of connections stays as the later predicate expects. The column defaults to 0, which means no endBy, so the other rows keep the exact timings they have now.

I apply the elapsed check to every row and not just to the budgeted one. The third row's text already speaks of a wait without end, yet the results alone cannot show how long the pair of calls took. The other rows should finish far below 5000 ms: the first printer closes after 200 ms, the second closes once it has read, and the third is limited by kQuick. The comment that speaks of "All three cases" becomes wrong with a fourth row, so it has to say that every case requires the full byte count.

I leave the acknowledgement wait alone. To reach it, a job has to fit into the local send buffer and still not be taken by the printer, and that depends on kernel buffer sizes. A larger job would stall inside the send itself, which the description of endBy does not list among its waits. A check there would rest on a guess, while the other three follow from what LinkTimings states. If one of them fails, the transport most probably breaks that contract, and the failure text names the wait concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <arpa/inet.h>
 #include <csignal>
 #include <functional>
@@ -29,6 +30,24 @@
 
 // Short bounds for tests that drive a call into its time-outs.
 constexpr LinkTimings kQuick{.connectTimeoutMs = 300, .sendTimeoutMs = 50, .replyPollMs = 20};
+
+// Bounds far beyond kWaitMs, for tests of endBy: a call that returns within kWaitMs although the
+// printer leaves it waiting can only have been ended by its endBy.
+constexpr LinkTimings kPatient{.connectTimeoutMs = 20000, .sendTimeoutMs = 20000, .replyPollMs = 2000};
+
+// How far off those tests put endBy: ample for a loopback connection and a few bytes.
+constexpr int kBudgetMs = 300;
+
+// The same timings with an endBy that many milliseconds from now.
+LinkTimings EndingIn(LinkTimings timings, int milliseconds) {
+  timings.endBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  return timings;
+}
+
+int ElapsedMsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // One library and one reply buffer serve every call a test makes, so the TearDown balance checks
 // cover all of those calls, failed ones included.
@@ -197,6 +216,53 @@
   }
 }
 
+// kPatient would wait 22 seconds for a reply, so only endBy can end the silent cases in time. A
+// reply cut short by endBy is silence like any other, and an answer that is in before it counts.
+TEST_F(Transport, ReplyWaitAlsoEndsByTheCallersEndBy) {
+  struct Case {
+    const char* fault;
+    ReplyWait wait;
+    PortBehaviour printer;
+    int endInMs;
+    std::size_t received;
+    ReplyEnd end;
+  };
+  const Case cases[] = {
+      {"a silent printer held the polled wait past endBy",
+       ReplyWait::Polled,
+       {PortMode::Record},
+       kBudgetMs,
+       0,
+       ReplyEnd::Silent},
+      {"a silent printer held the wait on the socket past endBy",
+       ReplyWait::AsItArrives,
+       {PortMode::Record},
+       kBudgetMs,
+       0,
+       ReplyEnd::Silent},
+      {"an answer was lost, or held back until endBy",
+       ReplyWait::AsItArrives,
+       {PortMode::Answer, {0x20, 0, 0}},
+       kWaitMs,
+       3,
+       ReplyEnd::Arrived},
+  };
+  int host = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TestPrinter printer(Address(host++), {}, c.printer);
+    LinkTimings timings = kPatient;
+    timings.replyWait = c.wait;
+    const auto start = std::chrono::steady_clock::now();
+    const LinkResult r = ExchangeFrame(library, printer.Address(), Bytes{0x1B, 0x76}, true, reply,
+                                       EndingIn(timings, c.endInMs));
+    EXPECT_LT(ElapsedMsSince(start), kWaitMs);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.received, c.received);
+    EXPECT_EQ(r.reply, c.end);
+  }
+}
+
 // maxSendChunk 2 makes each send accept at most two bytes. sendOffsets {0, 2, 4, 6} shows that
 // every later send starts right after the bytes already accepted, and the printer still gets the
 // whole frame exactly once.
@@ -247,6 +313,26 @@
             LinkError::ConnectTimedOut);
   EXPECT_EQ(SendTextJob(library, printer.Address(), "x", kQuick).error, LinkError::ConnectTimedOut);
   EXPECT_EQ(ProbePrinter(library, printer.Address(), kReplyPort, 100).error, LinkError::ConnectTimedOut);
+  EXPECT_EQ(library.sendCalls, 0);
+}
+
+TEST_F(Transport, UnreachablePrinterCannotHoldCallsPastTheEndByTheyShare) {
+  TestPrinter printer(Address(), {PortMode::Unreachable}, {PortMode::Unreachable});
+  // One endBy for both calls: the frame uses it up, and the text job must not start a wait of its
+  // own.
+  const auto start = std::chrono::steady_clock::now();
+  const LinkTimings shared = EndingIn(kPatient, kBudgetMs);
+  EXPECT_EQ(ExchangeFrame(library, printer.Address(), Bytes{0x1B, 0x40}, false, reply, shared).error,
+            LinkError::ConnectTimedOut);
+  EXPECT_EQ(SendTextJob(library, printer.Address(), "x", shared).error, LinkError::ConnectTimedOut);
+  EXPECT_LT(ElapsedMsSince(start), kWaitMs) << "a connection attempt outlasted endBy";
+
+  // The earlier limit wins: an endBy beyond kQuick's connect bound changes nothing.
+  const auto again = std::chrono::steady_clock::now();
+  const LinkTimings later = EndingIn(kQuick, 2 * kWaitMs);
+  EXPECT_EQ(ExchangeFrame(library, printer.Address(), Bytes{0x1B, 0x40}, false, reply, later).error,
+            LinkError::ConnectTimedOut);
+  EXPECT_LT(ElapsedMsSince(again), kWaitMs) << "a later endBy stretched the connect bound";
   EXPECT_EQ(library.sendCalls, 0);
 }
 
@@ -341,6 +427,7 @@
     int sysError;
     bool peerOpen;
     bool read;  // the printer read the bytes
+    int endInMs = 0;  // when set, each call also gets an endBy this far off
   };
   const Case cases[] = {
       {"acknowledged, then reset with the bytes unread, reported as delivered",
@@ -364,6 +451,14 @@
        0,
        true,
        true},
+      {"endBy ignored while the printer keeps its side open, or taken for a failed delivery",
+       {PortMode::HoldOpen, {}, 60000},
+       kPatient,
+       LinkError::None,
+       0,
+       true,
+       true,
+       kBudgetMs},
   };
   const std::string text = "Testing the cut";
   const Bytes drawer = {0x1B, 0x70, 0x00, 0x08, 0x08};
@@ -374,10 +469,15 @@
     TestPrinter printer(Address(host++), c.printer, c.printer);
     // The frame goes first and the text job second, which is the order the predicate below expects
     // the connections in.
-    const LinkResult results[] = {ExchangeFrame(library, printer.Address(), drawer, false, reply, c.timings),
-                                  SendTextJob(library, printer.Address(), text, c.timings)};
+    // An endBy is set anew for each call: the frame waits its own out and would leave the text job
+    // none.
+    auto timings = [&] { return c.endInMs > 0 ? EndingIn(c.timings, c.endInMs) : c.timings; };
+    const auto start = std::chrono::steady_clock::now();
+    const LinkResult results[] = {ExchangeFrame(library, printer.Address(), drawer, false, reply, timings()),
+                                  SendTextJob(library, printer.Address(), text, timings())};
+    EXPECT_LT(ElapsedMsSince(start), kWaitMs) << "the printer's side was waited for too long";
     const std::size_t sizes[] = {drawer.size(), text.size()};
-    // All three cases require every byte to be counted as sent: sent alone cannot tell delivered
+    // Every case requires every byte to be counted as sent: sent alone cannot tell delivered
     // from discarded, only error and peerOpen can.
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "frame" : "text job");
